The kind recognition tests do not prove that search mode does anything. The "Love Song" row that turns it on also sets jumpToSearch, which gives Search by itself, so a recogniser that ignored search mode would still pass. The tests should pin search mode on its own: for text without an ID, for a link that names an item, and for bare numbers, which must be searched for without a request.

The row {"Love Song", true, true, Search} is meant to show that search mode turns text without an ID into a search. Its second flag, jumpToSearch, is also true, and the next row, {"Love Song", false, true, Search}, shows that jumpToSearch alone already gives Search. The first row therefore holds whether or not recogniseKind looks at searchMode. If the argument were dropped by mistake, the row would still get Search through the fallback and the mistake would go unnoticed.

The input has to be one where only search mode can produce the answer. With "Love Song" and both flags false, the table expects Unrecognised. With searchMode true and jumpToSearch false, the same text must give Search, and a recogniser that ignores searchMode returns Unrecognised and fails. I add that combination for "Love Song", "hello" and "playlist?id=0", the last because an ID of 0 counts as no ID. The existing row with both flags on stays, since it is still a valid combination; it just cannot carry the proof alone. I also add an album link with an ID in search mode, expecting Album, so that a recogniser which returned Search for everything in that mode would fail too.

Bare numbers need their own test, because there the kind is only half of the contract. recogniseLink is documented to consider search mode before it probes a number against the service, and those probes can take up to six requests. The nearby check on "123" passes false for searchMode, so it says nothing about that order. If the fake had no answers, a recogniser that probed first and fell back to a search afterwards would also return Search. For that reason the new test answers every address containing "/" with 201 bytes, one more than the 200 that are not enough, so any probe that ran would succeed and change the kind. It also requires the request list to be empty.

For "123" in search mode, the test expects Search and no requests. It then asks again with the same fake and searchMode false, expecting Playlist after exactly one request. That second half shows that the fake really would have answered, so the empty list means the probe was skipped. The test runs "123" and "123abc", because a number followed by letters is probed as well, and it runs both with jumpToSearch off and on. The off setting isolates search mode from the fallback, while the on setting confirms that the option does not bring the probe back.

I considered only flipping the second flag in the existing row, which would be the smallest repair. That would lose a combination that is checked today and would leave the order of search mode and probing unpinned. Recognition itself needs no change, since these expectations follow its documented order. The failure messages of the new test include the jumpToSearch value next to the input, because each input runs twice.

@@ -48,6 +48,12 @@
         {"--s--playlist?id=5", false, false, Search},
         // A keyword without an ID is no link: such text searches (or is not recognised).
         {"Love Song", true, true, Search},
+        // Search mode is enough by itself: with jumpToSearch off, nothing else gives Search here.
+        {"Love Song", true, false, Search},
+        {"hello", true, false, Search},
+        {"playlist?id=0", true, false, Search},
+        // A link that names an item keeps its kind in search mode.
+        {"http://music.163.com/album?id=35799123", true, false, Album},
         {"Love Song", false, true, Search},
         {"Love Song", false, false, Unrecognised},
         {"playlist?id=0", false, false, Unrecognised},
@@ -101,6 +107,25 @@
     EXPECT_EQ(silent.requests.size(), 6u);
     options.jumpToSearch = true;
     EXPECT_EQ(recogniseKind("123", false, options, silent), Search);
+}
+
+// Search mode is considered before the probe: a bare number typed there is searched for, whatever jumpToSearch says.
+TEST(RecogniseKind, BareNumbersInSearchModeAreNotProbed) {
+    for (const bool jumpToSearch : {false, true}) {
+        for (const char* input : {"123", "123abc"}) {
+            FakeTransport http;
+            // Every address would be answered with enough bytes, so a probe would change the kind.
+            http.answer("/", std::string(201, 'x'));
+            AnalysisOptions options;
+            options.jumpToSearch = jumpToSearch;
+            EXPECT_EQ(recogniseKind(input, true, options, http), Search) << input << ' ' << jumpToSearch;
+            EXPECT_TRUE(http.requests.empty()) << input << ' ' << jumpToSearch;
+
+            // Outside search mode the same fake answers the first probe.
+            EXPECT_EQ(recogniseKind(input, false, options, http), Playlist) << input << ' ' << jumpToSearch;
+            EXPECT_EQ(http.requests.size(), 1u) << input << ' ' << jumpToSearch;
+        }
+    }
 }
 
 // A number whose ID reads as 0 ("163." loses its digits with the host token, \d misses full-width digits, the id=
